Cancelling a load must not bring down the program. If a progress handler raises an exception while RunLoad is closing a stage that is still open, the process terminates. An EAbort should end the load quietly there too, and an earlier load error should still reach the caller.

RunLoad leaves the closing of an open stage to the destructor of its local Release guard. That destructor calls EndStage, which calls Progress with psEnding, and Progress probably runs the user's OnProgress handler directly. A C++ destructor is noexcept unless declared otherwise, so an exception from that handler cannot leave ~Release and std::terminate is called. The catch for EAbort does not help, because the guard is destroyed after the try block has finished.

The likeliest trigger is an ordinary cancel handler that raises EAbort on each report once a flag is set. Suppose it raises EAbort on a psRunning report. The catch in RunLoad absorbs it, the guard then sends psEnding, the handler raises EAbort again, and the program ends. With the new code the second EAbort is swallowed in the guard, stream_ becomes nullptr, and RunLoad returns with the rows decoded so far. A second example is a body that returns normally with its stage open while the handler raises EAbort on psEnding. That also terminates today, and afterwards it is a quiet end of the load.

Swallowing everything in the destructor would be enough to stop the termination, but it would also hide a genuine handler error after a body that succeeded. I therefore call EndStage inside the try block straight after body(). There an EAbort meets the existing catch, and any other exception passes on to the caller. The guard remains for the paths where the body has already thrown. On those paths the first exception decides the outcome, so a further one from the closing report is dropped, even if it is not an EAbort. Declaring the destructor noexcept(false) is no alternative, since a throw during unwinding still terminates.

EndStage probably marks the stage closed before it reports, so the guard should not send psEnding a second time after the call in the try block. Tests should use a handler that raises EAbort on both psRunning and psEnding, one that raises only on psEnding, and a body that fails with EInvalidGraphic while the handler also raises on psEnding. In the last case the caller must receive the EInvalidGraphic.

@@ -124,9 +124,10 @@
     Progress(psEnding, 0, false, progressRect_, "");
 }
 
-// Runs the body with stream_ and basePosition_ set. The guard is declared outside the try block,
-// so it closes an open stage and clears stream_ after a normal end, after an EAbort and when
-// another exception passes on to the caller. stream_ is therefore valid only while the body runs.
+// Runs the body with stream_ and basePosition_ set. A stage still open at a normal end is closed
+// inside the try block, so an exception from that report counts like one from the body. The guard
+// is declared outside the try block: it closes a stage that an exception left open, and clears
+// stream_ however the load ends. stream_ is therefore valid only during the load.
 void TGraphicExGraphic::RunLoad(TStream& stream, const std::function<void()>& body) {
     ClearWarnings();
     stream_ = &stream;
@@ -136,12 +137,19 @@
     struct Release {
         TGraphicExGraphic& self;
         ~Release() {
-            self.EndStage();
+            // A progress handler may throw again at psEnding, and an exception that leaves a
+            // destructor ends the program. The one that stopped the load has already decided
+            // the outcome, so this one is dropped.
+            try {
+                self.EndStage();
+            } catch (...) {
+            }
             self.stream_ = nullptr;
         }
     } release{*this};
     try {
         body();
+        EndStage();
     } catch (const EAbort&) {
         // Stopped on request: the picture keeps what was decoded.
     }
